The cache tests check that a locked entry survives a request for space only when it is the sole entry left, so the request simply fails. Nothing checks that an older locked entry is passed over in favour of a younger unlocked one, or that it can be evicted once its lock is released. Please cover both, because a single entry in use should not block eviction.

The eviction test ends by locking t30 and asking for 80 bytes. By then 30 bytes are in use, so 30 + 80 = 110 exceeds the limit of 100, and t30 is the only entry that could go. The checks are that FreeSpace returns false and that the folder is still there. DownloadCache documents FreeSpace as deleting the oldest unlocked entries until enough bytes are free, which promises more: a locked entry is skipped and the search goes on to the next one.

The present case cannot tell those behaviours apart. If FreeSpace gave up at the first locked entry, FreeSpace(80) would still return false and t30 would still exist, exactly as it does when the entry is skipped and nothing else remains. To separate the two, the locked entry has to be the oldest, with unlocked entries behind it. I therefore lock t10 while t20 and t30 are free.

With all three entries present, 90 bytes are in use, and FreeSpace(20) needs 110. Skipping t10 and deleting t20 leaves 60 + 20 = 80, so the call should return true, t10 and t30 should remain, and GetBytesUsed should give 60. An implementation that stops at the lock returns false here, and one that ignores the lock removes t10. I choose 20 rather than 50 because 50 would need both t20 and t30 to go, and then the test would not show that the younger one is spared. The sums also stay clear of exactly 100, so the test does not depend on how FreeSpace treats a request that fills the cache to the limit.

The second half closes the lock and asks for 50 bytes. That makes 60 + 50 = 110, so one entry has to go, and t10 is again the oldest candidate. Deleting it leaves 30 + 50 = 80, so t30 stays and 30 bytes remain in use. This pins down that skipping an entry does not drop it from the index: if it did, t10 would remain on disk after its lock was released, and t30 would probably be deleted in its place. I take the lock on the entry's data file, as the present case does, and close it explicitly, because File's destructor does not close the stream.

The new case needs the same starting point as the existing test: a clock at second 100, three entries of 30 bytes added out of order, and a limit of 100. Copying that would also duplicate the explanation of why the clock moves, so I put the setup in a fixture method that both tests call. The ASSERT_EQ on 90 bytes stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test continue on a bad setup. The existing test keeps its insertion order of 30, 10, 20 and its checks. The new case is a separate test because the existing one has already evicted t10 and t20 by the time it takes its lock.

@@ -129,6 +129,18 @@
             return folder;
         }
 
+        // Entries t10, t20 and t30, named after their times and 30 bytes each, in a cache limited
+        // to 100 bytes. They are added out of order.
+        void AddThreeEntries()
+        {
+            // By kNow, entries written at second 10, 20 or 30 would be decades old. At second 100
+            // they are fresh, and their times matter only for the order of deletion.
+            SetCachingClock([] { return SInt32(100); });
+            for (SInt32 time : {30, 10, 20})
+                Cache().AddEntry(MakeEntry("t" + std::to_string(time), time, 30), 30);
+            Cache().SetMaximumBytes(100);
+        }
+
         // Built before SetUp runs, so the cache starts on this folder, and destroyed after
         // TearDown.
         TempDocumentsFolder m_Folder{"cache"};
@@ -403,13 +415,7 @@
 
 TEST_F(CacheTest, FreeingSpaceDeletesTheOldestUnlockedEntriesFirst)
 {
-    // By kNow, entries written at second 10, 20 or 30 would be decades old. At second 100 they are
-    // fresh, and their times matter only for the order of deletion.
-    SetCachingClock([] { return SInt32(100); });
-    Cache().AddEntry(MakeEntry("t30", 30, 30), 30);
-    Cache().AddEntry(MakeEntry("t10", 10, 30), 30);
-    Cache().AddEntry(MakeEntry("t20", 20, 30), 30);
-    Cache().SetMaximumBytes(100);
+    AddThreeEntries();
     ASSERT_EQ(90, Cache().GetBytesUsed());
 
     // With 90 of 100 bytes used, 50 more do not fit. Without t10 it is 60 + 50 = 110, still too
@@ -428,6 +434,30 @@
     EXPECT_FALSE(Cache().FreeSpace(80));
     EXPECT_TRUE(IsDirectoryCreated(Shared() + "/t30"));
     lock.Close();
+}
+
+TEST_F(CacheTest, FreeingSpaceSkipsALockedEntryUntilItIsReleased)
+{
+    AddThreeEntries();
+    ASSERT_EQ(90, Cache().GetBytesUsed());
+    File lock;
+    ASSERT_TRUE(lock.Open(Shared() + "/t10/data", File::kReadPermission));
+    ASSERT_TRUE(lock.Lock(File::kExclusiveLock, false));
+
+    // 90 + 20 = 110 is over the limit. t10 is the oldest but locked, so t20 goes in its place, and
+    // with 60 + 20 = 80 t30 can stay.
+    EXPECT_TRUE(Cache().FreeSpace(20));
+    EXPECT_TRUE(IsDirectoryCreated(Shared() + "/t10"));
+    EXPECT_FALSE(IsDirectoryCreated(Shared() + "/t20"));
+    EXPECT_TRUE(IsDirectoryCreated(Shared() + "/t30"));
+    EXPECT_EQ(60, Cache().GetBytesUsed());
+
+    // Once released, t10 is the first to go again: 60 + 50 = 110 is too much, 30 + 50 = 80 is not.
+    lock.Close();
+    EXPECT_TRUE(Cache().FreeSpace(50));
+    EXPECT_FALSE(IsDirectoryCreated(Shared() + "/t10"));
+    EXPECT_TRUE(IsDirectoryCreated(Shared() + "/t30"));
+    EXPECT_EQ(30, Cache().GetBytesUsed());
 }
 
 TEST_F(CacheTest, StartingIndexesEntriesDropsExpiredOnesAndCleansTemp)
